The bone and effects half of the model combination works out the output numbers of clouds and cloths separately in each stage. The emitters are collected with a cloud number of 0 and numbered later by a second walk that has to match the first. The visibility lists count geosets, cloths and clouds again for every track. If one of these walks changes, emitters or visibility entries silently point at the wrong object. The order and numbering should be decided in one place that these stages share, and the visibility lists should not rescan everything per track. The combined output must stay byte for byte the same.

I start with what has to agree. An emitter in the output names its cloud by number, and a visibility list names geosets, cloths and clouds by number. Those numbers come from an order: written combinations in sequence, and inside each one its geoset, its cloths and its clouds. That order is not stated in code anywhere. Each stage repeats a loop over `m_combos` with its own `Written()` test and its own counters, and the results agree only because the loops happen to look alike.

The emitters show the problem best. `MarkBones` walks the combinations, their clouds and the emitters of each cloud, and pushes an `EmitterOut` for each one. That struct has a `cloud` field, but the push writes a literal 0 there. `WriteEmitters` then builds its own list of clouds with the same nested loops, writes every `ModelEmitterRec` with cloud 0 as well, and finally runs a third loop with a running index `e` that assigns `out.m_emitters[e++].cloud = c`. This is right only while the two lists have the same clouds in the same order. The comment above the loop admits that dependency, but nothing enforces it.

`WriteVisibilityLists` has the same weakness in another form. For each track from 1 to `tracks` it scans all action points and all combinations, and it restarts `geoset`, `cloth` and `cloud` at 0. The counters have to advance even when the combination is not on the track, so the loop carries an `on` flag beside increments that look unconditional. The work is the number of tracks times the number of points and objects, although each object can be on one track at most.

What I want is one list of the output's objects that these stages read. `ListOutput` walks the combinations once, skips those that are not written, and emits an `OutputObject` for the geoset if there is one, then one for each cloth, then one for each cloud. Each object carries its kind, its number within that kind, its combination and, for effects, where it comes from in the source. I reuse `MdlVisObject` for the kind, because the visibility lists store exactly those values and a second enum would need a mapping.

I considered keeping the list as a member of `CCombiner`, so that it is built only once. The class is declared in a header that the geometry half shares, and the later stages also need values such as `outMaterial` that are probably assigned after the bones are marked. A free function that is called when needed avoids a stored list going stale. The object holds a pointer to its `Combo`, so `outMaterial` is read when the cloud or cloth is written, just as it is today. Building the list four times costs one short pass over the combinations each time.

A smaller alternative would be to fill in `cloud` in `MarkBones` with a local counter and leave the rest alone. That removes the third loop, but it adds one more private count that must agree with the order in `WriteEmitters` and the counts in the visibility lists. It moves the duplication without ending it, so I prefer the shared list.

In `MarkBones`, the emitter loop takes the clouds from `ListOutput` and stores `object.number` in the `cloud` field. The order of `m_emitters` stays combination, cloud, emitter, because the list gives clouds in that order. The bones are still marked with `MarkBone(bone, false)` and counted in `m_bonePoints` once per emitter, so the checks that read those counts get the same values. In `WriteEmitters`, the local `CloudOut` struct goes away. The list filtered to clouds offers the same `g` and `rec` members, so the later loops over `clouds` that use them can stay as they are.

Take a small example. The first combination has a geoset and one cloud with two emitters, and its `visTrack1` is 1. The second has no geoset, one cloth and one cloud with three emitters, and its `visTrack1` is 2. Under the present lines, `MarkBones` stores the cloud numbers 0, 0, 0, 0, 0, and the final walk in `WriteEmitters` turns them into 0, 0, 1, 1, 1. Under the new lines, `MarkBones` stores 0, 0, 1, 1, 1 directly, and `WriteEmitters` copies `em.cloud` into the record. The output records are equal.

For the visibility lists of the same example, I assume two skeleton tracks and no keyed action points. Today, the pass for track 1 gives Submodel 0 and Cloud 0, and the pass for track 2 gives Cloth 0 and Cloud 1. The new code creates two empty lists and walks the four objects once, so each object lands in the list of its combination's track. The contents are the same. The first list takes 4 bytes for its count and 16 bytes for its two pairs, so the second begins 20 bytes after it in both versions.

The order inside a list matters, since the output must not change. Today a list holds its action points first in ascending index, and then goes combination by combination. If both combinations were on track 1, the list would read Submodel 0, Cloud 0, Cloth 0, Cloud 1. Adding the points first and then walking `ListOutput` in order gives the same sequence. Sorting by kind would look tidier, but it would change the output.

Filing objects by track introduces an index that the present comparison does not need. Today a `visTrack1` or `visibilityTrack` of 0, or one above the number of tracks, simply never equals `t`, so the object appears in no list. Indexing with such a value would be out of range, so the small `add` lambda accepts only tracks from 1 to the number of lists. A track that nothing refers to still gets its offset and a count of 0, because the writing loop runs over all the lists, empty ones included. The early return for `MODEL_GEOMETRY_FLAG_BLIT_FILTER` stays ahead of all this.

Two more cases depend on `ListOutput` applying the right tests. A combination that is written only for its effects must not advance the geoset number, so the geoset object is added only when `HasGeoset()` holds. A combination that is not written must not advance any number, so it is skipped before anything is counted. Both match the conditions in the present visibility loop. The emitter numbers also assume that the set of written combinations does not change between `MarkBones` and `WriteEmitters`. The present second walk assumes this too, and it still has to be checked that no combination is refused in between.

`WriteCloths` reads the same list, so the position of a cloth in `out.m_cloths` and its number in a visibility list come from the same walk. Its body keeps doing what it does now: it copies the head and the arrays, stores the material, and passes the named bones through `Matrix`. The comment on the visibility lists has to change, because the numbers no longer run separately for each track.

A test should combine at least two sources so that one combination has a geoset and a cloud, while another has only a cloth and a cloud with several emitters, on different tracks. It should pin down the cloud and ordinal of every output emitter, the order of the cloths, and the exact words of each visibility list, including an empty one. Those expectations hold for the present code as well, which is what makes them a useful guard for this rewrite.

@@ -34,6 +34,40 @@
 const uint8_t* ClothTransforms(const uint8_t* head, uint32_t* count) {
     *count = LoadU32(head + 4);
     return head + CLOTH_HEAD_BYTES + 4 * size_t(LoadU32(head));
+}
+
+// One geoset, cloth or cloud of the output; the objects of each kind are numbered from 0.
+struct OutputObject {
+    MdlVisObject kind; // Submodel, Cloth or Cloud
+    uint32_t number;
+    const Combo* combo;
+    Effect from;              // a cloth's or cloud's place in the sources
+    const ModelGeometry* g;   // the geometry it comes from, null for a geoset
+    const ModelCloudRec* rec; // a cloud's record there, null for the other kinds
+};
+
+// The output's objects in their order: per written combination its geoset, cloths and clouds.
+// The stages below take order and numbers from here, so that they agree.
+std::vector<OutputObject> ListOutput(const std::vector<Combo>& combos,
+                                     const std::vector<ModelGeometryFile*>& sources) {
+    std::vector<OutputObject> objects;
+    uint32_t geoset = 0, cloth = 0, cloud = 0;
+    for (const Combo& combo : combos) {
+        if (!combo.Written())
+            continue;
+        if (combo.HasGeoset())
+            objects.push_back({MdlVisObject::Submodel, geoset++, &combo, {}, nullptr, nullptr});
+        for (const Effect& from : combo.cloths) {
+            const ModelGeometry& g = sources[from.source]->m_geo;
+            objects.push_back({MdlVisObject::Cloth, cloth++, &combo, from, &g, nullptr});
+        }
+        for (const Effect& from : combo.clouds) {
+            const ModelGeometry& g = sources[from.source]->m_geo;
+            const ModelCloudRec* rec = &g.m_clouds[from.index];
+            objects.push_back({MdlVisObject::Cloud, cloud++, &combo, from, &g, rec});
+        }
+    }
+    return objects;
 }
 
 } // namespace
@@ -92,7 +126,8 @@
 }
 
 // Skinned and cloth bones need a matrix; bones carrying points (the skeleton's own and one per
-// emitter) stay. The emitters are listed here in output order: combination, cloud, emitter.
+// emitter) stay. The emitters are listed here in output order: combination, cloud, emitter;
+// each keeps the number its cloud has in the output.
 void CCombiner::MarkBones() {
     const ModelSkeleton& s = m_skeleton->m_skel;
     m_boneUse.assign(s.m_bones.size(), BONE_UNUSED);
@@ -126,21 +161,18 @@
             MarkBone(point.bone, false);
             ++m_bonePoints[point.bone];
         }
-    for (const Combo& combo : m_combos) {
-        if (!combo.Written())
+    for (const OutputObject& object : ListOutput(m_combos, m_sources)) {
+        if (object.kind != MdlVisObject::Cloud)
             continue;
-        for (const Effect& cloud : combo.clouds) {
-            const ModelGeometry& g = m_sources[cloud.source]->m_geo;
-            const ModelCloudRec& rec = g.m_clouds[cloud.index];
-            for (uint32_t k = 0; k < rec.emitterCount; ++k) {
-                const uint32_t offset = EmitterOffset(g, cloud.index, k);
-                const uint32_t bone = LoadU32(g.m_data.data() + offset + EMITTER_BONE_AT);
-                MarkBone(bone, false);
-                ++m_bonePoints[bone];
-                m_emitters.push_back(
-                    {cloud.source, offset,
-                     ModelConvertEmitterKind(LoadU32(g.m_data.data() + offset + 20)), 0, k});
-            }
+        for (uint32_t k = 0; k < object.rec->emitterCount; ++k) {
+            const uint32_t offset = EmitterOffset(*object.g, object.from.index, k);
+            const uint8_t* record = object.g->m_data.data() + offset;
+            const uint32_t bone = LoadU32(record + EMITTER_BONE_AT);
+            MarkBone(bone, false);
+            ++m_bonePoints[bone];
+            m_emitters.push_back({object.from.source, offset,
+                                  ModelConvertEmitterKind(LoadU32(record + 20)), object.number,
+                                  k});
         }
     }
 }
@@ -287,27 +319,19 @@
 // The cloud block as the reader lays it out: clouds, their emitters in cloud order, then the
 // programs' records, words and kinds. Emitters are listed by action point for the bone pass.
 void CCombiner::WriteEmitters(ModelGeometry& out) {
-    struct CloudOut {
-        const ModelGeometry* g;
-        const ModelCloudRec* rec;
-        uint32_t material;
-    };
-    std::vector<CloudOut> clouds;
-    for (const Combo& combo : m_combos)
-        if (combo.Written())
-            for (const Effect& cloud : combo.clouds) {
-                const ModelGeometry& g = m_sources[cloud.source]->m_geo;
-                clouds.push_back({&g, &g.m_clouds[cloud.index], combo.outMaterial});
-            }
+    std::vector<OutputObject> clouds;
+    for (const OutputObject& object : ListOutput(m_combos, m_sources))
+        if (object.kind == MdlVisObject::Cloud)
+            clouds.push_back(object);
     if (clouds.empty())
         return;
     std::vector<uint8_t>& data = out.m_data;
     const uint32_t block = uint32_t(data.size());
-    for (const CloudOut& cloud : clouds) {
+    for (const OutputObject& cloud : clouds) {
         const uint8_t* from = cloud.g->m_data.data() + cloud.rec->offset;
         const size_t at = data.size();
         data.insert(data.end(), from, from + CLOUD_BYTES);
-        StoreU32(data.data() + at + CLOUD_MATERIAL_AT, cloud.material);
+        StoreU32(data.data() + at + CLOUD_MATERIAL_AT, cloud.combo->outMaterial);
         const int32_t transform = int32_t(LoadU32(from + CLOUD_TRANSFORM_AT));
         if (transform >= 0)
             StoreU32(data.data() + at + CLOUD_TRANSFORM_AT, Matrix(uint32_t(transform)));
@@ -326,19 +350,14 @@
         const size_t at = data.size();
         data.insert(data.end(), from, from + EMITTER_BYTES);
         StoreU8(data.data() + at + EMITTER_POINT_AT, uint8_t(em.point));
-        out.m_emitters.push_back({uint32_t(at), em.kind, 0, em.ordinal});
-    }
-    // Emitters were listed cloud by cloud: number their clouds in the same walk.
-    uint32_t e = 0;
-    for (uint32_t c = 0; c < clouds.size(); ++c)
-        for (uint32_t k = 0; k < clouds[c].rec->emitterCount; ++k)
-            out.m_emitters[e++].cloud = c;
+        out.m_emitters.push_back({uint32_t(at), em.kind, em.cloud, em.ordinal});
+    }
     out.m_programOffset = uint32_t(data.size());
     out.m_programCount = program;
     // Records, then words, then kinds: three passes over the clouds' programs.
     const uint32_t widths[3] = {PROGRAM_BYTES, 4, 4};
     for (int part = 0; part < 3; ++part)
-        for (const CloudOut& cloud : clouds) {
+        for (const OutputObject& cloud : clouds) {
             const uint32_t total = cloud.g->m_programCount;
             uint32_t partAt = 0;
             for (int p = 0; p < part; ++p)
@@ -356,53 +375,43 @@
 }
 
 void CCombiner::WriteCloths(ModelGeometry& out) {
-    for (const Combo& combo : m_combos) {
-        if (!combo.Written())
+    for (const OutputObject& cloth : ListOutput(m_combos, m_sources)) {
+        if (cloth.kind != MdlVisObject::Cloth)
             continue;
-        for (const Effect& cloth : combo.cloths) {
-            const ModelGeometry& g = m_sources[cloth.source]->m_geo;
-            const uint8_t* head = g.m_data.data() + g.m_cloths.offsets[cloth.index];
-            const size_t bytes = CLOTH_HEAD_BYTES + ModelClothBodyBytes(head);
-            const size_t at = out.m_data.size();
-            out.m_data.insert(out.m_data.end(), head, head + bytes);
-            uint8_t* copy = out.m_data.data() + at;
-            StoreU32(copy + CLOTH_MATERIAL_AT, combo.outMaterial);
-            uint32_t count = 0;
-            uint8_t* transforms = const_cast<uint8_t*>(ClothTransforms(copy, &count));
-            for (uint32_t i = 0; i < count; ++i)
-                StoreU32(transforms + 4 * i, Matrix(LoadU32(transforms + 4 * i)));
-            out.m_cloths.offsets.push_back(uint32_t(at));
-        }
+        const uint8_t* head = cloth.g->m_data.data() + cloth.g->m_cloths.offsets[cloth.from.index];
+        const size_t bytes = CLOTH_HEAD_BYTES + ModelClothBodyBytes(head);
+        const size_t at = out.m_data.size();
+        out.m_data.insert(out.m_data.end(), head, head + bytes);
+        uint8_t* copy = out.m_data.data() + at;
+        StoreU32(copy + CLOTH_MATERIAL_AT, cloth.combo->outMaterial);
+        uint32_t count = 0;
+        uint8_t* transforms = const_cast<uint8_t*>(ClothTransforms(copy, &count));
+        for (uint32_t i = 0; i < count; ++i)
+            StoreU32(transforms + 4 * i, Matrix(LoadU32(transforms + 4 * i)));
+        out.m_cloths.offsets.push_back(uint32_t(at));
     }
 }
 
 // One list per skeleton track: its points, then per combination its geoset, cloths and
-// clouds; the running numbers advance for every combination, on the track or not.
+// clouds. One walk files every object under its track; a track without objects has an
+// empty list.
 void CCombiner::WriteVisibilityLists(ModelGeometry& out) {
     if (out.m_flags & MODEL_GEOMETRY_FLAG_BLIT_FILTER)
         return;
     const ModelSkeleton& s = m_skeleton->m_skel;
-    const uint32_t tracks = uint32_t(s.m_visibilityTracks.offsets.size());
-    for (uint32_t t = 1; t <= tracks; ++t) {
-        std::vector<std::pair<MdlVisObject, uint32_t>> objects;
-        for (uint32_t p = 0; p < s.m_actionPoints.size(); ++p)
-            if (s.m_actionPoints[p].key && s.m_actionPoints[p].visibilityTrack == t)
-                objects.push_back({MdlVisObject::ActionPoint, p});
-        uint32_t geoset = 0, cloth = 0, cloud = 0;
-        for (const Combo& combo : m_combos) {
-            if (!combo.Written())
-                continue;
-            const bool on = combo.visTrack1 == t;
-            if (combo.HasGeoset() && on)
-                objects.push_back({MdlVisObject::Submodel, geoset});
-            geoset += combo.HasGeoset();
-            for (size_t i = 0; i < combo.cloths.size(); ++i, ++cloth)
-                if (on)
-                    objects.push_back({MdlVisObject::Cloth, cloth});
-            for (size_t i = 0; i < combo.clouds.size(); ++i, ++cloud)
-                if (on)
-                    objects.push_back({MdlVisObject::Cloud, cloud});
-        }
+    std::vector<std::vector<std::pair<MdlVisObject, uint32_t>>> lists(
+        s.m_visibilityTracks.offsets.size());
+    // Track 0 is none, and a track past the last has no list.
+    const auto add = [&lists](uint32_t track, MdlVisObject kind, uint32_t number) {
+        if (track && track <= lists.size())
+            lists[track - 1].push_back({kind, number});
+    };
+    for (uint32_t p = 0; p < s.m_actionPoints.size(); ++p)
+        if (s.m_actionPoints[p].key)
+            add(s.m_actionPoints[p].visibilityTrack, MdlVisObject::ActionPoint, p);
+    for (const OutputObject& object : ListOutput(m_combos, m_sources))
+        add(object.combo->visTrack1, object.kind, object.number);
+    for (const auto& objects : lists) {
         out.m_visibilityLists.offsets.push_back(uint32_t(out.m_data.size()));
         AppendU32(out.m_data, uint32_t(objects.size()));
         for (const auto& [kind, index] : objects) {
